The host accepts an option's value only as a separate argument, so the common spelling `--device=tablet` or `--screenshot=out.png` fails. Accept that spelling for both options, report a missing value when nothing follows the equals sign, and mention the form in the usage text.

The loop in `parse` takes each argument whole as `arg`, and the `value` lambda knows one source for a value: the next element of `argv`. With `--device=tablet`, `arg` is therefore the complete string including the equals sign. That string equals no flag name, so it probably ends up reported as an unknown option. Many command-line tools accept the attached form, and the usage text gives no hint that this one does not.

I want to split the argument before the flags are compared, so that `arg` is the plain name and `value` supplies the attached text. The option branches can then stay as they are. The alternative is to add a separate branch for each attached spelling, but that would duplicate the handling of the value. I limit the split to `--screenshot=` and `--device=`, because splitting every argument at an equals sign would turn `--dark=no` into plain `--dark` and silently ignore the `no`. Left whole, such an argument is treated as it is today.

The split is at the first equals sign, so `--screenshot=a=b.png` gives the file name `a=b.png`. An attached value must not advance `i`, otherwise the following flag would be lost. Nothing after the equals sign counts as a missing value, and since `arg` is already shortened, `--device=` yields "--device needs a value", the same message as a trailing `--device`. The separate form keeps its rule of taking whatever comes next, even if it looks like a flag. The comment on `value` has to describe both sources.

For `--device=tablet --dark`, the present lines keep `arg` as `--device=tablet`. With the new lines `arg` is `--device`, `value` stores `tablet`, and the loop goes on to `--dark`. Tests should pin that pair, the empty attached value, a file name containing an equals sign, and `--dark=no` still failing. `usage()` gains one line, which `ApplicationMain.cpp` prints both to stdout and beneath an error.

@@ -36,15 +36,23 @@
 bool HostOptions::parse(int argc, char** argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument and advances i so the loop skips it. It does not check for a
-        // flag, so "--screenshot --dark" saves to a file named --dark. A trailing "--device" gives
-        // "--device needs a value".
+        // "--device=tablet" means "--device tablet". Only the options that take a value are split,
+        // so "--dark=no" is not mistaken for "--dark".
+        std::optional<std::string_view> attached;
+        if (arg.starts_with("--screenshot=") || arg.starts_with("--device=")) {
+            const auto equals = arg.find('=');
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Takes the attached value, or else the next argument, advancing i so the loop skips it. It
+        // does not check for a flag, so "--screenshot --dark" saves to a file named --dark. A
+        // trailing "--device" and an empty "--device=" both give "--device needs a value".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = attached ? *attached : std::string_view(argv[++i]);
             return true;
         };
         // Flags may repeat; a later --screenshot or --device replaces the earlier value.
@@ -95,7 +103,8 @@
 const char* HostOptions::usage() {
     return "usage: ZerapiKeyboard [--headless [--settings] [--screenshot FILE.png]] [--press-settings] "
            "[--dark]\n"
-           "                      [--device phone|phone-small|tablet]\n";
+           "                      [--device phone|phone-small|tablet]\n"
+           "A value can also be attached with =, as in --device=tablet.\n";
 }
 
 Size HostOptions::screenSize() const {
